While the operator scrubs a replay clip, the console gives no reading of the moment being sought: the bar moves and the player seeks, but finding a precise instant is guesswork. Show the time into the clip and the clip's length beside the scrub bar's handle while the operator moves it. The seek itself must stay as it is, and a clip without a usable range shows no reading.

TrackFileChange runs when the value of TrackFile changes. It returns early unless trackFileTag is 1 and the player is not closed, then turns the bar's position into media seconds between the in and out points and passes the result to SeekFile. That number is computed and thrown away, so the operator only has the picture and the handle to judge by. With in = 12.5, out = 19.5 and a maximum of 1000, position 500 seeks to 16.0, and nothing in this function reports that this is the middle of a seven-second clip.

The reading belongs in this function because the guard on trackFileTag already separates the operator's moves from other changes of the bar. The display tick probably moves the bar with the tag at 0, so ordinary playback should not raise a reading. RewExecute and FwdExecute probably move the same bar with the tag at 1, in which case those steps get the reading as well. Setting a plain toolTip property on the bar would be less useful, because Qt shows that on hover and not during a drag. A new label would need a change to the form. QToolTip::showText can be called directly, moves and rewrites a tip that is already visible, and needs nothing declared elsewhere.

I show the time from the in point, not the absolute media time, since the bar spans exactly the range from in to out. I add the clip's length after it, so the operator also sees how much remains. Hundredths of a second suit the bar: on the seven-second clip one of 1000 steps is 0.007 s, so tenths would hide many consecutive steps. For position 500 the seek is still 16.0 and the tip reads "0:03.50 / 0:07.00". For a clip from 0 to 90 s at position 750, the seek goes to 67.5 and the tip reads "1:07.50 / 1:30.00".

The offset into the clip becomes a named value that both the seek and the tip use, so they cannot disagree. The arithmetic keeps its order, and therefore SeekFile receives the same number as today. The present code tolerates a missing bar by assuming a maximum of 1000, and that fallback remains; without a bar there is no place for a tip, so only the seek happens. When out is not greater than in, a time and a length would mean nothing, so the tip is skipped while the seek still goes through. The tip is placed under the handle, at the bar's lower edge, and has a display time of 1500 ms, so that it does not linger after a keyboard step, where no mouse release would dismiss it.

A test should set the bar with the tag at 1, then check QToolTip::text() for the two clips above along with the position the player was asked for. It should also check that a move with the tag at 0 raises no tip.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/UFrmRavelin.h"
 #include "app/funcoes.h"
@@ -22,6 +24,18 @@
 
 namespace {
 const char* const kPresetButtons[5] = {"bt25", "bt33", "bt50", "bt75", "bt100"};
+
+// How long the scrub bar's time stays up after its last move.
+constexpr int kScrubTipMs = 1500;
+
+// Seconds of a clip as minutes, seconds and hundredths: "1:07.50".
+QString clipTimeText(double seconds) {
+    const qint64 hundredths = qRound64(seconds * 100.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
 }
 
 void TFrmRavelin::wireReplayControls() {
@@ -154,13 +168,22 @@
 
 // ---- scrub bar --------------------------------------------------------------------
 
+// The operator moved the bar: the player seeks there, and a tip under the handle
+// gives the time into the clip and the clip's length.
 void TFrmRavelin::TrackFileChange(int position) {
     if (trackFileTag != 1 || replayState == engine::StateClosed) return;
     auto* bar = control<QSlider>(QStringLiteral("TrackFile"));
     double in = 0, out = 0, length = 0;
     m_FilePGM->GetInOut(&in, &out, &length);
     const int maximum = bar ? bar->maximum() : 1000;
-    m_FilePGM->SeekFile(in + (out - in) * position / std::max(1, maximum), 0.0);
+    const double into_clip = (out - in) * position / std::max(1, maximum);
+    m_FilePGM->SeekFile(in + into_clip, 0.0);
+    if (bar && out > in) {
+        const int x = QStyle::sliderPositionFromValue(bar->minimum(), maximum, position, bar->width());
+        QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())),
+                           clipTimeText(into_clip) + QStringLiteral(" / ") + clipTimeText(out - in), bar,
+                           QRect(), kScrubTipMs);
+    }
 }
 
 void TFrmRavelin::RewExecute() {
